Every seed header the raw decoder seed program writes carries the same block-curve breakpoints, so the corpus gives the fuzzer no start on unusual curves. Add block-coded seeds whose breakpoints run in reverse order or are all zero, and leave the present seeds unchanged.

The function `header` writes eight bytes for coding, flags, width, height and model, and then the curve, with the low byte of each value first. The breakpoints always come from `kBlockCurveBreakpoints`, and no argument can change that. Two headers from this function can therefore differ only in their first eight bytes. The fuzz target probably takes the curve from those header bytes, so a decoder's handling of an odd curve is reached only when mutation happens to damage them in a useful way. Two seeds that start there are cheap.

I give `header` a last parameter for the breakpoints that defaults to the fixtures' own values. Calls that pass five arguments then produce the same bytes as today. Patching the bytes of a finished header would also work, but it would repeat the knowledge that the curve starts after eight bytes, which belongs in `header`. The offsets stay the fixtures' in the new seeds, because reversed or equal breakpoints are already enough to change the shape of the curve, and one varied table keeps each seed easy to read.

Take a 48x32 block mosaic with model 258. Both before and after, width, height and model come out as 30 00 20 00 02 01 in hexadecimal. Today the fixtures' first breakpoint always follows. In the reversed seed their last breakpoint follows instead, and in the zero seed there are two 00 bytes for each breakpoint. The breakpoint count is unchanged in both, so the offsets and the coded data stay at the same position. `EncodeRaw` gets the same mosaic and arguments for both seeds, so the header is meant to be the only difference between them.

The new names end in the kind of breakpoints, so they should not collide with other seeds. A check should pin down that the two files differ only in the breakpoint bytes, and that a header made with the default argument is byte for byte what it is now. It is also worth running the fuzz target once over both files, since they are meant to reach input that the fixtures do not produce.

@@ -17,11 +17,17 @@
 
 constexpr size_t kColumnPrefix = 4096;
 
-std::vector<uint8_t> header(int32_t coding, uint8_t flags, uint32_t width, uint32_t height, int32_t model)
+std::vector<uint16_t> fixtureBreakpoints()
+{
+    return {std::begin(kBlockCurveBreakpoints), std::end(kBlockCurveBreakpoints)};
+}
+
+std::vector<uint8_t> header(int32_t coding, uint8_t flags, uint32_t width, uint32_t height, int32_t model,
+                            const std::vector<uint16_t>& breakpoints = fixtureBreakpoints())
 {
     std::vector<uint8_t> h = {uint8_t(coding), flags, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                               uint8_t(height >> 8), uint8_t(model), uint8_t(model >> 8)};
-    for (uint16_t v : kBlockCurveBreakpoints)
+    for (uint16_t v : breakpoints)
         h.insert(h.end(), {uint8_t(v), uint8_t(v >> 8)});
     for (uint16_t v : kBlockCurveOffsets)
         h.insert(h.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -54,6 +60,20 @@
             }
         }
 
+        // Block codings under an unusual curve: the fixtures' breakpoints in
+        // reverse order, and as many zeros.
+        const std::vector<uint16_t> reversed(std::rbegin(kBlockCurveBreakpoints), std::rend(kBlockCurveBreakpoints));
+        const std::vector<uint16_t> zeros(reversed.size());
+        for (bool zero : {false, true}) {
+            const RawMosaic mosaic = MakeSceneMosaic(48, 32, kCfaGrbg);
+            std::vector<uint8_t> seed =
+                header(int32_t(RawEncoding::Blocks), 0, 48, 32, 258, zero ? zeros : reversed);
+            EncodeRaw(mosaic, RawEncoding::Blocks, false, nullptr, seed, nullptr);
+            seeds.Write("coding" + std::to_string(int(RawEncoding::Blocks)) +
+                            (zero ? "-zero-breakpoints" : "-reversed-breakpoints"),
+                        seed);
+        }
+
         for (int32_t model : {259, 260}) {
             ColumnGeometry g;
             ColumnGeometryOfModel(model, &g);
